The hint for text that does not fit works over the panes' grids and the filter text, but not over the three key fields FindKeyEdit, FindKeyEdit2 and FindKeyLink. A key wider than its field can only be read by moving the caret through it.

When the mouse moves over one of these fields and the key does not fit, the hint should show the whole key. A hint that the field already has must come back when the key fits again. Once the key changes, the hint must no longer show the old one.

createPaneHints gives each watched widget a TMouseMoveFilter, whose handler calls a member such as EditFiltrMouseMove. The watched widgets are the viewports of six grids and one line edit, EditFiltr. FindKeyEdit, FindKeyEdit2 and FindKeyLink are QLineEdit members of the same window, and createPaneHints does not touch them. A key that is wider than its field therefore gets no hint from this code.

The measuring already exists. ShowClippedTextHint handles edits: it sets the control's hint to the text when that text does not fit, and empties the hint when it does. What is missing is the connection between that function and the three key fields, plus some care about what the function overwrites.

The shortest solution would be three more watch calls. However, watch takes a pointer to a TFormBooks member, so each field would need a handler declared in the window's header, and the three handlers would differ only in the field they name. That would also give the wrong result for a field with a tool tip of its own, because ShowClippedTextHint empties the hint as soon as the text fits. Whether the key fields have such tool tips still has to be checked, but the code should not depend on the answer. I therefore prefer a small local class, TKeyFieldHint, with one object per field that creates the filter and remembers the field's own hint.

The order of steps on a mouse move matters. The object first puts the field's own hint back if the clipped one is still showing, then reads the tool tip, and only then calls ShowClippedTextHint. What it reads is therefore the field's own hint and not the key from the previous move. If the tool tip is empty after the call, the key fits and the own hint is set again. Otherwise the own hint is kept in own_ and the key in clipped_. This relies on the helper storing its hint as the control's toolTip, which is what its header comment suggests.

Key fields also differ from grid cells in that their text changes under a resting mouse, since the user types into them. Without further care, the tool tip would keep the old key until the next mouse move. I connect textChanged to the same restoring step, so a changed key removes the clipped hint at once. The new key is measured on the next move, because the helper needs mouse coordinates. Code that changes a field with its signals blocked would bypass this, and then the next move corrects the hint.

Take FindKeyEdit with an empty tool tip and a key wider than the field. At present a mouse move leaves the tool tip empty, whereas with TKeyFieldHint it becomes the whole key. Now take a field whose tool tip is "Key" and whose text is "abc", which fits. The present code leaves "Key" alone. In the new code the helper empties the tool tip and the object sets "Key" again, so the result is the same. If the text then grows too wide, the next move shows the text, and clearing the field brings "Key" back.

restoreOwn compares the current tool tip with clipped_ before it writes. If other code gives the field a new hint while the clipped one is showing, that new hint stays and becomes the own hint on the next move. Lifetime is simple: TKeyFieldHint is a child of the line edit, as the filter already is, so both go when the field goes. The fields must exist when createPaneHints runs. EditFiltr already has to, and the key fields are probably made along with the panes in the same way.

A test should send a mouse move over each of the three fields with a long key and expect the tool tip to equal the text. It should then set a short key and expect the earlier tool tip back, both before and after another move. A field with a preset tool tip and a short key should keep that tool tip through several moves. The comment at the top of the file lists what gets a hint, so it has to mention the key fields too.

@@ -1,6 +1,6 @@
-// Hints of the panes: a grid cell or the filter text that cannot show its
-// text whole shows it as the hint; the rows of a link list drawn from several
-// databases name their database.
+// Hints of the panes: a grid cell, the filter text or a key field that cannot
+// show its text whole shows it as the hint; the rows of a link list drawn from
+// several databases name their database.
 #include "FormBooks.h"
 
 #include "common/Codecs.h"
@@ -9,7 +9,48 @@
 #include "controls/MyAdvStringGrid.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The hint of a key field: the whole key while the field cannot show it. The
+// field's own hint, if it has one, comes back when the key fits or changes.
+class TKeyFieldHint : public QObject {
+public:
+    // Watches the field; the object belongs to it.
+    TKeyFieldHint(QLineEdit *edit, QWidget *form) : QObject(edit), edit_(edit), form_(form) {
+        new TMouseMoveFilter(edit, [this](int x, int y) { showKey(x, y); });
+        // The hint would name the old key until the mouse moves again.
+        connect(edit, &QLineEdit::textChanged, this, [this] { restoreOwn(); });
+    }
+
+private:
+    void showKey(int x, int y) {
+        restoreOwn();
+        const QString own = edit_->toolTip();
+        ShowClippedTextHint(edit_, x, y, form_);
+        clipped_ = edit_->toolTip();
+        if (clipped_.isEmpty())
+            edit_->setToolTip(own);
+        else
+            own_ = own;
+    }
+    // A hint that other code has set in the meantime stays.
+    void restoreOwn() {
+        if (!clipped_.isEmpty() && edit_->toolTip() == clipped_)
+            edit_->setToolTip(own_);
+        clipped_.clear();
+    }
+
+    QLineEdit *edit_;
+    QWidget *form_;
+    QString own_;
+    QString clipped_; // the key shown as the hint, empty when none is
+};
+
+} // namespace
 
 void TFormBooks::createPaneHints() {
     const auto watch = [this](QWidget *widget, void (TFormBooks::*handler)(int, int)) {
@@ -22,6 +63,8 @@
     watch(EditFiltr, &TFormBooks::EditFiltrMouseMove);
     watch(StrgLink->viewport(), &TFormBooks::StrgLinkMouseMove);
     watch(StrgTabLink->viewport(), &TFormBooks::StrgTabLinkMouseMove);
+    for (QLineEdit *edit : {FindKeyEdit, FindKeyEdit2, FindKeyLink})
+        new TKeyFieldHint(edit, this);
 }
 
 void TFormBooks::StrG1MouseMove(int x, int y) {
